The X11 shift state checks cover Shift, Control and Alt only together, and the left and right buttons only as a pair, so two swapped flags would go unnoticed. Check each of these modifiers and buttons by itself, since a swap would break shortcuts and drags.

`ShiftOf` turns an X state mask into the GUI layer's flags, and the present test mostly feeds it combinations. `ShiftMask | ControlMask | Mod1Mask` must give `ssShift | ssCtrl | ssAlt`, and `Button1Mask | Button3Mask` must give `ssLeft | ssRight`. An OR of flags says nothing about which input bit produced which output bit. Only the middle button is pinned individually, because `LockMask` and `Mod4Mask` beside it contribute nothing.

In `gfx/Types.h`, `ssLeft` is 8 and `ssRight` is 16. Suppose `ShiftOf` mapped `Button1Mask` to `ssRight` and `Button3Mask` to `ssLeft`: the existing check would still compare 24 with 24 and pass. With the buttons taken singly, `Button1Mask` would give 16 where 8 is expected, and the test would fail. Likewise, a swap of Shift and Control still adds up to 7 in the combined check, while `ShiftOf(ShiftMask)` would give 4 instead of 1.

For the modifiers, three direct expectations ahead of the combinations are enough. For the buttons I prefer to compare with `ShiftFlagOf(*ButtonOf(number))` rather than write `ssLeft`, `ssRight` and `ssMiddle` out again. The program describes a mouse button in two ways, as a `TMouseButton` when it is pressed and as a shift flag while it is held, and the two conversions have to agree. A failure then points at the disagreement itself. The weakness of this form is that a matching mistake in both conversions would cancel out, so it relies on `ButtonOf` being checked against fixed values separately, which is probably already the case for these three buttons.

`ButtonOf` returns an optional, so the test asserts that it holds a value before dereferencing it, and `SCOPED_TRACE` names the button that failed. I keep the combined checks, because they still show that several bits accumulate and that caps lock and super add no flag. I leave the masks of the wheel buttons out: the header promises that `ButtonOf` gives none for the wheel, but it makes no such statement about `ShiftOf`.

@@ -27,10 +27,32 @@
 
 TEST(X11Input, ModifiersAndHeldButtonsBecomeTheShiftState) {
     EXPECT_EQ(ShiftOf(0), 0);
+    // One at a time: the combinations below would not notice two flags swapped.
+    EXPECT_EQ(ShiftOf(ShiftMask), gfx::ssShift);
+    EXPECT_EQ(ShiftOf(ControlMask), gfx::ssCtrl);
+    EXPECT_EQ(ShiftOf(Mod1Mask), gfx::ssAlt);
     EXPECT_EQ(ShiftOf(ShiftMask | ControlMask | Mod1Mask),
               gfx::ssShift | gfx::ssCtrl | gfx::ssAlt);
     EXPECT_EQ(ShiftOf(Button1Mask | Button3Mask), gfx::ssLeft | gfx::ssRight);
     EXPECT_EQ(ShiftOf(Button2Mask | LockMask | Mod4Mask), gfx::ssMiddle);  // caps lock, super: none
+}
+
+// A button has a number when pressed and a mask while held: both must name
+// the same button.
+TEST(X11Input, EachHeldButtonSetsTheFlagOfThePressedButton) {
+    struct Case {
+        const char* what;
+        unsigned number;
+        unsigned mask;
+    };
+    const Case cases[] = {
+        {"left", Button1, Button1Mask}, {"middle", Button2, Button2Mask}, {"right", Button3, Button3Mask}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<gfx::TMouseButton> pressed = ButtonOf(c.number);
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_EQ(ShiftOf(c.mask), gfx::ShiftFlagOf(*pressed));
+    }
 }
 
 // Negative coordinates (a monitor left of the primary) must stay in their
